The tab control tests say little about requests that name no tab. Selection by program is tried with index 7 on four tabs, but not with the first index past the end. After a click in the display area, the selection itself is not checked. A refused insert is not shown to leave the tabs alone, and a control that holds no tabs is not covered. Please cover these cases, along with reading, changing, measuring and deleting at index -1 and just past the end, so that an off-by-one or a half-done refusal fails a test.

The weakness is in what these tests let through. They check that a bad request is answered with a refusal in two places: `TabCtrl_SetCurSel` with index 7 returns -1, and `TCM_INSERTITEMW` with a null item returns -1. In both places a control could be wrong in a very ordinary way and still pass, because the tests do not look at the exact boundary or at the state left behind.

Index 7 is the clearest example. The control has four tabs, so the valid indices are 0 to 3. Suppose the control's bound were written as a refusal when the index is greater than the count. Index 7 is greater than 4 and gets -1, so the present check passes. Index 4 is not greater than 4, so it would be accepted, and the selection would point at a tab that does not exist. With index 4 asked as well, the same control fails, because -1 is expected and the selection must still be 2. The comment already there says that an index past the last tab returns -1, and 4 is the first such index, so the new expectation follows from a rule the test states itself.

The deletion has a similar hole. The test deletes tab 0 and then checks that the count is 3. A control that removed the last tab instead would also report 3. The lParams tell the two apart: deleting tab 0 must leave 101, 102 and 103, while deleting the last one would leave 100, 101 and 102. The null insert comes after the count check, so nothing looks at the tabs once it has returned -1. If it added an empty tab before refusing, the present test would not notice. Reading the lParams again after the refusal closes that.

Both checks need the lParams of the tabs in order, and so does a test for refused indices. I put that into a small fixture helper, `Params`, which walks from 0 to the item count and reads each tab with `TCM_GETITEMW` and `TCIF_PARAM`. The lParams are a better identity than the text, since they are one number per tab and one test rewrites a label. Comparing whole vectors checks the count, the order and the contents at once. I keep the explicit count check as it is, because it tests `TabCtrl_GetItemCount` by name.

The refused indices deserve their own test, since they concern four requests at once: the rectangle, the read, the write and the deletion. I run them in a loop over -1 and 4. The value 4 is the boundary just discussed. The value -1 matters because programs tend to take the result of `TabCtrl_GetCurSel` and pass it straight on, and -1 is the usual answer when no tab is selected. Each iteration carries a trace with the index, so a failure names the value that caused it.

For these four requests I expect a false result. The rectangle call already reports success as true in `TabCentre`, and the deletion is checked as true for tab 0, so false is the natural opposite. That the control gives this answer for both indices is an inference from the usual contract of these messages, not something the present tests prove, so it is the first thing to confirm when the tests run.

Inside the loop the order matters a little. I set the item's lParam to 999 just before the write, after the read has been refused, so a write that wrongly went through would leave a value that no tab has. After the loop one comparison expects 100 to 103, the selection is expected at 0, and the notes must be empty. Checking the state once at the end is enough, because none of the refused requests may change it.

The control without tabs is the other missing input. The fixture's only builder always adds four tabs, so no test can start from nothing. I split the creation out of `MakeTabs` into `MakeEmptyControl`, with the same class, style, rectangle and id, and let `MakeTabs` call it. The alternative is to build four tabs and delete them all, but then the test would also depend on how the selection moves when the selected tab is deleted, which is a separate question.

On the empty control the count is 0 and the selection is -1. Index 0 is past the last tab there, so setting it must return -1 and leave -1 in place. The hit test at (10, 10), about where a first tab would lie, must find no tab, and a click at the same point must produce no notification codes. That catches a control that divides the row into tab positions without asking whether any tab exists. At the end one tab is inserted, and it has to be at index 0 and selected, so the control leaves the empty state properly.

The click tests need only a line each. A second click on the selected tab and a click at (390, 150) both check that no codes arrive, but not that the selection is still 2. A control that moved the selection silently would pass today. Adding the check on `TabCtrl_GetCurSel` in both places states what the comments there already claim.

The same point (390, 150) also goes to the hit test. At present the hit test is asked only for the centre of tab 0, where it returns 0 with the label bit. Off the tabs I expect -1 and none of the bits in `TCHT_ONITEM`. I reuse the same record on purpose, so the label bit from the previous call is still in `flags` when the second call starts. A control that returned -1 without writing the flags would be caught.

I leave some neighbouring inputs out because their answer is a matter of choice and nothing here settles it. Inserting at an index beyond the end may append or refuse, and setting the selection to -1 may clear it or be rejected. Pinning either would be a guess about the control's policy. The right end of the tab row is also left alone as a click target, since it depends on how wide the font makes the four tabs.

Existing checks all stay, and `MakeTabs` gives its callers the same control as before. The only comment that needs to change is the one above the fixture class, which says that it builds a control with four tabs and finds their centres. It now also has to mention the empty control and the lParams.

@@ -5,12 +5,16 @@
 namespace comctl_test {
 namespace {
 
-// Builds a 400 by 200 tab control with four tabs whose lParams run from 100 to 103, and finds each
-// tab's centre on screen.
+// Builds a 400 by 200 tab control, either empty or with four tabs whose lParams run from 100 to
+// 103, finds each tab's centre on screen, and reads the lParams back.
 class TabControl : public ComctlTest {
  protected:
+  HWND MakeEmptyControl() {
+    return MakeControl(WC_TABCONTROLW, 0, RECT{0, 0, 400, 200}, 32420);
+  }
+
   HWND MakeTabs() {
-    HWND tabs = MakeControl(WC_TABCONTROLW, 0, RECT{0, 0, 400, 200}, 32420);
+    HWND tabs = MakeEmptyControl();
     int index = 0;
     for (const char16_t* text : {u"电子名片", u"自助文本", u"帮助说明", u"parvane工具"}) {
       TCITEMW item{};
@@ -31,6 +35,19 @@
     EXPECT_TRUE(TabCtrl_GetItemRect(tabs, index, &r));
     return ScreenCentre(tabs, r);
   }
+
+  // The lParam of every tab in index order, which tells which tabs the control holds.
+  static std::vector<LPARAM> Params(HWND tabs) {
+    std::vector<LPARAM> params;
+    const int count = TabCtrl_GetItemCount(tabs);
+    for (int index = 0; index < count; ++index) {
+      TCITEMW item{};
+      item.mask = TCIF_PARAM;
+      EXPECT_TRUE(SendMessageW(tabs, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item)));
+      params.push_back(item.lParam);
+    }
+    return params;
+  }
 };
 
 TEST_F(TabControl, ItemsAndSelectionByProgramWithoutNotifications) {
@@ -40,6 +57,9 @@
   // TabCtrl_SetCurSel returns the previous selection, 0. An index past the last tab returns -1 and
   // leaves tab 2 selected.
   EXPECT_EQ(TabCtrl_SetCurSel(tabs, 2), 0);
+  EXPECT_EQ(TabCtrl_GetCurSel(tabs), 2);
+  // Index 4 is the first one past the last tab.
+  EXPECT_EQ(TabCtrl_SetCurSel(tabs, 4), -1);
   EXPECT_EQ(TabCtrl_GetCurSel(tabs), 2);
   EXPECT_EQ(TabCtrl_SetCurSel(tabs, 7), -1);
   EXPECT_EQ(TabCtrl_GetCurSel(tabs), 2);
@@ -87,6 +107,7 @@
   desktop::InjectClick(TabCentre(tabs, 2));
   desktop::PumpMessages();
   EXPECT_TRUE(Codes().empty());
+  EXPECT_EQ(TabCtrl_GetCurSel(tabs), 2);
 
   // The parent refuses: the selection stays.
   answer_ = [](UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
@@ -106,6 +127,7 @@
   desktop::InjectClick(ScreenPoint(tabs, POINT{390, 150}));
   desktop::PumpMessages();
   EXPECT_TRUE(Codes().empty());
+  EXPECT_EQ(TabCtrl_GetCurSel(tabs), 2);
 }
 
 TEST_F(TabControl, AdjustRectConvertsBetweenWindowAndDisplayArea) {
@@ -132,10 +154,67 @@
   hit.pt = POINT{(first.left + first.right) / 2, (first.top + first.bottom) / 2};
   EXPECT_EQ(SendMessageW(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 0);
   EXPECT_EQ(hit.flags & TCHT_ONITEM, static_cast<UINT>(TCHT_ONITEMLABEL));
-  // Deleting tab 0 leaves three, and an insert with a null item returns -1.
+  // A point in the display area is on no tab, and the label bit of the last call is gone.
+  hit.pt = POINT{390, 150};
+  EXPECT_EQ(SendMessageW(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), -1);
+  EXPECT_EQ(hit.flags & TCHT_ONITEM, 0u);
+  // Deleting tab 0 leaves the other three, and an insert with a null item returns -1 and adds
+  // nothing.
   EXPECT_TRUE(SendMessageW(tabs, TCM_DELETEITEM, 0, 0));
   EXPECT_EQ(TabCtrl_GetItemCount(tabs), 3);
+  EXPECT_EQ(Params(tabs), (std::vector<LPARAM>{101, 102, 103}));
   EXPECT_EQ(SendMessageW(tabs, TCM_INSERTITEMW, 0, 0), -1);
+  EXPECT_EQ(Params(tabs), (std::vector<LPARAM>{101, 102, 103}));
+}
+
+TEST_F(TabControl, AnIndexWithoutATabIsRefused) {
+  HWND tabs = MakeTabs();
+  // One index before the first tab and one just past the last.
+  for (int index : {-1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    const WPARAM wParam = static_cast<WPARAM>(index);
+    RECT r{};
+    EXPECT_FALSE(TabCtrl_GetItemRect(tabs, index, &r));
+    TCITEMW item{};
+    item.mask = TCIF_PARAM;
+    EXPECT_FALSE(SendMessageW(tabs, TCM_GETITEMW, wParam, reinterpret_cast<LPARAM>(&item)));
+    // No tab has lParam 999, so a write that went through would show below.
+    item.lParam = 999;
+    EXPECT_FALSE(SendMessageW(tabs, TCM_SETITEMW, wParam, reinterpret_cast<LPARAM>(&item)));
+    EXPECT_FALSE(SendMessageW(tabs, TCM_DELETEITEM, wParam, 0));
+  }
+  EXPECT_EQ(Params(tabs), (std::vector<LPARAM>{100, 101, 102, 103}));
+  EXPECT_EQ(TabCtrl_GetCurSel(tabs), 0);
+  EXPECT_TRUE(notes_.empty());
+}
+
+TEST_F(TabControl, AControlWithoutTabsHasNothingToSelect) {
+  HWND tabs = MakeEmptyControl();
+  EXPECT_EQ(TabCtrl_GetItemCount(tabs), 0);
+  EXPECT_EQ(TabCtrl_GetCurSel(tabs), -1);
+  // Without tabs even index 0 is past the last one.
+  EXPECT_EQ(TabCtrl_SetCurSel(tabs, 0), -1);
+  EXPECT_EQ(TabCtrl_GetCurSel(tabs), -1);
+
+  // The point is about where a first tab would lie.
+  notes_.clear();
+  TCHITTESTINFO hit{};
+  hit.pt = POINT{10, 10};
+  EXPECT_EQ(SendMessageW(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), -1);
+  EXPECT_EQ(hit.flags & TCHT_ONITEM, 0u);
+  desktop::InjectClick(ScreenPoint(tabs, POINT{10, 10}));
+  desktop::PumpMessages();
+  EXPECT_TRUE(Codes().empty());
+  EXPECT_EQ(TabCtrl_GetCurSel(tabs), -1);
+
+  // The first tab inserted becomes the selected one.
+  TCITEMW item{};
+  item.mask = TCIF_TEXT | TCIF_PARAM;
+  item.pszText = const_cast<LPWSTR>(u"帮助说明");
+  item.lParam = 100;
+  EXPECT_EQ(TabCtrl_InsertItem(tabs, 0, &item), 0);
+  EXPECT_EQ(TabCtrl_GetCurSel(tabs), 0);
+  EXPECT_EQ(Params(tabs), (std::vector<LPARAM>{100}));
 }
 
 }  // namespace
